In the monospace and weight-digit families, a glyph that the first font file lacks is filled in from another file and keeps that file's own advance. One such character in a packet dump or a weight reading shifts everything after it, so columns stop lining up. When the family's first usable face is truly fixed-pitch, glyphs filled in from other files should take that face's advance and sit centred in it, at any baked size and content scale. Proportional and semibold text, and a family whose first usable face is not fixed-pitch, should look as they do today.

add_family_font builds one ImFont from several files. The first usable file creates the font, and each later file is added with cfg.MergeMode set, so it only contributes glyphs that are still missing. Nothing in the ImFontConfig constrains the width of those later glyphs, so each one arrives with the advance its own file gives it. For body text that is right. For FontFamily::Monospace and FontFamily::WeightDigits it breaks the one property these families exist for. The packet and HTTP pages use the monospace family and the live page draws the weight digits, so a shifted column would probably be noticed there.

Dear ImGui already has the tool for this. ImFontConfig carries GlyphMinAdvanceX and GlyphMaxAdvanceX, and when a glyph's advance is clamped by them, the atlas builder also moves the glyph by half the difference, which centres it. Setting both to the same value on merged configs therefore gives a fixed cell. The first config must stay unclamped, because it defines the cell and its glyphs already have that width.

The remaining question is where the cell width comes from. I cannot read it from the ImFont inside the loop, because the atlas has not been baked at that point and the font has no glyphs yet. Baking early just to measure would be wasteful. stb_truetype can give the answer from the file's bytes: the horizontal metrics of a codepoint multiplied by stbtt_ScaleForPixelHeight. That function is linear in the height, so I can store the advance for a height of one pixel in FontFile and multiply it by size * scale for each font. The measurement then happens once per file, next to where its bytes are copied.

The family alone is not enough to decide. If the preferred monospace file is missing, the next one that reads becomes the face, and it may be proportional. Forcing filled-in glyphs into the width of some arbitrary character of such a face would make the text worse. So shared_advance checks that all the printable ASCII characters, 0x20 to 0x7E, exist and have the same advance, and returns 0 otherwise. The face alone is not enough either: only the two fixed-pitch families should be constrained, which is why is_fixed_pitch is asked as well.

Take a face whose height is 2000 font units and whose ASCII advance is 1100, with a fallback file of the same height whose em dash is 2000 units wide. At size 13 and scale 1, the face's characters advance 7.15 pixels while the filled-in dash advances 13, so the text after it moves right by 5.85 pixels. With the cell applied, the dash also advances 7.15 and its outline moves left by 2.925. At scale 2 the cell is 14.3 physical pixels, which is the same logical width once the frame is scaled back.

If the face were proportional, with a narrower "i" than "W", shared_advance would return 0. The cell would then stay 0, GlyphMinAdvanceX and GlyphMaxAdvanceX would keep their defaults, and the dash would keep its 13 pixels as today. The same happens in the Proportional and Semibold families whatever the face is. When no file reads at all, the built-in font branch runs as before, since it sits outside the loop.

Two consequences are worth accepting knowingly. A filled-in glyph wider than the cell can reach into its neighbours, because only its advance is limited and its outline is not shrunk. A zero-width character that comes from a fallback file takes a whole cell. Both follow from keeping columns strict. Using only the minimum would avoid the overlap, but wide glyphs would still push the rest of the line, which is the very fault to remove.

A test should build a family from a fixed-pitch face and a fallback with a character the face lacks, then compare that character's advance with the advance of "0", at scale 1 and at a fractional scale. The comparison needs a small tolerance, since the stored value is multiplied in a different order from the atlas builder's. A second case should use a proportional first face and check that the filled-in glyph keeps its own advance. Nothing in the signatures changes, so callers of theme_font need no adjustment.

@@ -67,6 +67,28 @@
     return bytes;
 }
 
+// Whether text of the family is meant to line up in columns.
+bool is_fixed_pitch(FontFamily family) {
+    return family == FontFamily::Monospace || family == FontFamily::WeightDigits;
+}
+
+// The advance that all printable ASCII glyphs of a font file share, for a font
+// one pixel high; 0 when they differ or one is missing (not a fixed-pitch
+// face). `bytes` as read_font_file returns them, not empty.
+float shared_advance(const std::vector<unsigned char>& bytes) {
+    stbtt_fontinfo info;
+    if (!stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) return 0.0f;
+    int shared = 0;
+    for (int codepoint = 0x20; codepoint <= 0x7E; ++codepoint) {
+        if (stbtt_FindGlyphIndex(&info, codepoint) == 0) return 0.0f;
+        int advance = 0;
+        stbtt_GetCodepointHMetrics(&info, codepoint, &advance, nullptr);
+        if (codepoint == 0x20) shared = advance;
+        if (advance != shared) return 0.0f;
+    }
+    return static_cast<float>(shared) * stbtt_ScaleForPixelHeight(&info, 1.0f);
+}
+
 bool atlas_owns(const ImFontAtlas& atlas, const void* data) {
     for (const ImFontConfig& c : atlas.ConfigData)
         if (c.FontData == data && c.FontDataOwnedByAtlas) return true;
@@ -79,6 +101,7 @@
 struct FontFile {
     void* data = nullptr;
     int size = 0;
+    float advance = 0.0f;  // shared_advance of the file
 };
 
 // `size` in logical pixels, baked at `size * scale` physical ones.
@@ -86,11 +109,19 @@
                         const std::vector<FontFile*>& files) {
     const ImWchar* ranges = family == FontFamily::WeightDigits ? kWeightDigitRanges : kTextRanges;
     ImFont* font = nullptr;
+    // The advance of a fixed-pitch face in physical pixels; 0 while there is
+    // none, and glyphs from further files then keep their own advance.
+    float cell = 0.0f;
     for (FontFile* file : files) {
         if (file == nullptr) continue;
         ImFontConfig cfg;
         std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1f", family_name(family), size);
         cfg.MergeMode = font != nullptr;
+        // Equal limits: the atlas centres each filled-in glyph in the cell.
+        if (cell > 0.0f) {
+            cfg.GlyphMinAdvanceX = cell;
+            cfg.GlyphMaxAdvanceX = cell;
+        }
         cfg.OversampleH = size >= 40.0f ? 1 : 2;
         cfg.OversampleV = 1;
         // The atlas copies data it does not own, so it is always handed as
@@ -98,7 +129,10 @@
         const bool shared = atlas_owns(atlas, file->data);
         ImFont* added = atlas.AddFontFromMemoryTTF(file->data, file->size, size * scale, &cfg, ranges);
         if (shared) atlas.ConfigData.back().FontDataOwnedByAtlas = false;
-        if (font == nullptr) font = added;
+        if (font == nullptr) {
+            font = added;
+            if (is_fixed_pitch(family)) cell = file->advance * size * scale;
+        }
     }
     if (font == nullptr) {
         ImFontConfig cfg;
@@ -123,6 +157,7 @@
                 it->second.data = ImGui::MemAlloc(bytes.size());
                 std::memcpy(it->second.data, bytes.data(), bytes.size());
                 it->second.size = static_cast<int>(bytes.size());
+                it->second.advance = shared_advance(bytes);
             }
         }
         return it->second.data != nullptr ? &it->second : nullptr;
